The SHORE export accepts some affines in which two voxel axes share a world axis, or one voxel axis has none. It happens when world x is free: the leftover axis is stored as if it ran along x, so the container claims an orientation the affine never gave. Such an affine should be refused with a message naming the voxel axis. Affines already refused should keep their present message.

export_orientation takes the code from tul::affine_axis_orientation and overwrites every voxel axis that is unassigned, or whose world axis a lower voxel axis already has, with world x and sign +1. That code then goes to tul::canonicalize_coefficients, which refuses any code that is not a permutation. The refusal only works if the overwritten code still repeats an axis, and that depends on whether another voxel axis already holds x. If none does, the placeholder completes the permutation and the refusal never happens.

Two codes show the difference. If the voxel axes come back as x, x, z, voxel axis 1 is overwritten with x, the code stays x, x, z, and canonicalization refuses it. If they come back as y, y, z, voxel axis 1 is again overwritten with x, but now the code is y, x, z. That is a valid permutation, so the coefficients, the mask and the caller's volumes are all reoriented with it, although the affine puts both voxel axes along y. An unassigned voxel axis 0 beside y and z ends the same way, as x, y, z, which looks like a perfectly ordinary grid. With the new check, both y, y, z and the unassigned case are refused, naming voxel axis 1 and voxel axis 0 respectively, while x, x, z goes on to canonicalization as before.

The simplest alternative is to drop the substitution and pass on the raw code, since canonicalization refuses repeated and unassigned axes by itself. However, its message probably spells out the code it was given, so affines that are refused today could get a different text. I therefore keep the substitution, remember the first voxel axis it touched, and refuse only when the result passes tul::is_axis_permutation. This makes export_orientation return a CoreResult, and export_shore_container passes its error on as it does for the other steps.

Naming a single axis is exact in that case. Two overwritten axes would both be x, which is not a permutation, so a code that passes the check after a substitution has exactly one overwritten axis. An all-unassigned code becomes x, x, x and still reaches the existing refusal. An affine whose code is already a permutation has no axis overwritten and gets the same code as before. The zeta check still comes first. An affine that is newly refused now fails before the mask shape or lmax is examined, so an input with several faults may report the orientation instead of what it reported earlier.

A test should use an affine whose first two columns both run along y and expect the message to name voxel axis 1. A second test, with a zero first column and the other two along y and z, should expect voxel axis 0, provided affine_axis_orientation leaves that column unassigned, which I still have to check. A third, with two columns along x, should pin the existing refusal text.

@@ -19,13 +19,25 @@
 
 // The affine's axis orientation with every voxel axis that has no world axis
 // of its own (none found, or one already given to a lower voxel axis) sent
-// to world x with sign +1.
-tul::OrientationCode export_orientation(const tul::Affine& affine) {
+// to world x with sign +1. Where x is taken too, the code repeats an axis and
+// the reorientation refuses it; where x is free, the code would pass for a
+// permutation that the affine does not describe, so it is refused here.
+CoreResult<tul::OrientationCode> export_orientation(const tul::Affine& affine) {
   tul::OrientationCode code = tul::affine_axis_orientation(affine);
+  std::optional<std::size_t> replaced;  // the first voxel axis sent to x
   for (std::size_t a = 0; a < 3; ++a) {
     bool taken = code[a].axis == tul::AxisOrientation::kUnassigned;
     for (std::size_t b = 0; b < a && !taken; ++b) taken = code[b].axis == code[a].axis;
-    if (taken) code[a] = tul::AxisOrientation{0, 1};
+    if (taken) {
+      code[a] = tul::AxisOrientation{0, 1};
+      if (!replaced) replaced = a;
+    }
+  }
+  // Two replaced axes would both be x: a permutation has at most one.
+  if (replaced && tul::is_axis_permutation(code)) {
+    return unexpected(CoreError::other(
+        format_message("the affine gives voxel axis {} no world axis of its own, so the volume cannot be reoriented",
+                       {std::to_string(*replaced)})));
   }
   return code;
 }
@@ -123,7 +135,9 @@
                                                         const ShoreExportOptions& options) {
   // Every ODF and scalar of a basis with ζ outside its range is non-finite.
   if (auto refusal = check_shore_zeta(basis.zeta)) return unexpected(CoreError::other(std::move(*refusal)));
-  const tul::OrientationCode code = export_orientation(affine);
+  const CoreResult<tul::OrientationCode> orientation = export_orientation(affine);
+  if (!orientation) return unexpected(orientation.error());
+  const tul::OrientationCode& code = *orientation;
   auto canonical = tul::canonicalize_coefficients(coefficients, affine, code);
   if (!canonical) return unexpected(from_tul(canonical.error()));
   const auto& grid = canonical->volume.shape();
